`--rtsp-transport` takes only `tcp` and `udp`. Some cameras send their stream to a multicast group, and others can be reached only through RTSP tunnelled over HTTP. FFmpeg can open both kinds, but the option refuses them, so the user has to know FFmpeg's own option syntax and set `OPENCV_FFMPEG_CAPTURE_OPTIONS` by hand.

Let `--rtsp-transport` also accept `multicast` and `http`, and have FFmpeg open the camera that way. The usage text and the option's help should show the new choices. `tcp`, `udp` and leaving the option out must work as they do today, and unknown words must still be refused.

`addSiteOptions` declares `--rtsp-transport` with a `CLI::IsMember` check over `tcp` and `udp`, so the parser rejects any other word before the program looks at the camera. `applyRtspTransport` then puts the stored word straight after `rtsp_transport;` and exports the result in `OPENCV_FFMPEG_CAPTURE_OPTIONS`. FFmpeg's RTSP demuxer knows more transports than these two, among them `udp_multicast` and `http`. The limit is therefore in our option and not in the library that opens the stream.

There is a way around it today. If the flag is left out, `applyRtspTransport` returns at once, and a user can export `rtsp_transport;udp_multicast` in that variable. This asks the user to know a variable name, a separator and FFmpeg's spelling, which is exactly what the flag exists to hide. Both watch and serve declare their options through `addSiteOptions` and call `applyRtspTransport`, so extending the option here serves both commands.

The smallest solution would be to add FFmpeg's two names to the `IsMember` list and keep passing the word through. I prefer `multicast` on the command line, because `udp_multicast` is FFmpeg's spelling and reads oddly beside `tcp` and `udp`. That means one word needs translating, so I keep a small table, `kRtspTransports`, which pairs each word we accept with FFmpeg's name for it. The parser's check takes its words from the table through `rtspTransportNames`, and the exported value is looked up in the same table, so an accepted word cannot lack a translation.

`CLI::CheckedTransformer` could also do the mapping while parsing. It would store FFmpeg's name in `rtspTransport` instead of what the user typed, and it would accept `udp_multicast` as a second spelling. I would rather keep the field as the user's word and translate it at the one point where FFmpeg's syntax is built. I leave out `https`, because support for it probably depends on the FFmpeg version and on how FFmpeg was built, and I do not want to offer a word that fails only when the camera is opened.

Take `--rtsp-transport multicast` with the environment variable unset. Under the present lines the parser refuses it, because the word is not in the set. Under the new lines it is accepted, `ffmpegTransport` returns `udp_multicast`, and the variable becomes `rtsp_transport;udp_multicast`. If the variable already holds `stimeout;5000000`, the result is `stimeout;5000000|rtsp_transport;udp_multicast`, since the joining with `|` is untouched. For `--rtsp-transport udp` the value is `rtsp_transport;udp` both before and after, because the table maps `tcp` and `udp` to themselves.

`ffmpegTransport` returns a word that is not in the table unchanged. The parser never lets such a word through, but `SiteOptions` is a plain struct that code can fill without the parser, and today `applyRtspTransport` passes on whatever it finds there. Keeping that avoids a new failure mode in a function that reports no errors. The empty string never reaches the lookup, because the early return comes first, so leaving the option out still sets nothing.

The visible text has to follow. The line in `kSiteUsage`, the option's description and its type name all spell out the choices, so each gains the two new words, the first two with a short hint about what they are for. The parser's message for a wrong word will probably list four choices instead of two, since CLI11 builds it from the set. The comment on the `rtspTransport` field in the header and `docs/site.md` should get the new words separately.

A test should parse each of the four words and check the exact value of `OPENCV_FFMPEG_CAPTURE_OPTIONS` after `applyRtspTransport`, with `multicast` as the case that proves the translation. It should repeat one of them with the variable already set, to pin the order and the `|`. It should also check that an unknown word such as `sctp` is still refused, and that an empty `rtspTransport` leaves the variable alone. None of this needs a camera. Whether a given camera really answers over multicast or HTTP still has to be checked against a device.

@@ -1,6 +1,8 @@
 #include "site/site_options.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/common.h"
 #include "site/camera_events.h"
@@ -8,12 +10,46 @@
 
 namespace zvesite {
 
+namespace {
+
+// A transport as --rtsp-transport takes it, and as FFmpeg's rtsp_transport
+// option calls it.
+struct RtspTransport {
+  const char* name;
+  const char* ffmpegName;
+};
+
+constexpr RtspTransport kRtspTransports[] = {
+    {"tcp", "tcp"},
+    {"udp", "udp"},
+    {"multicast", "udp_multicast"},  // the camera sends to a multicast group
+    {"http", "http"},                // RTSP and the stream tunnelled over HTTP
+};
+
+// The words --rtsp-transport accepts.
+std::vector<std::string> rtspTransportNames() {
+  std::vector<std::string> names;
+  for (const RtspTransport& t : kRtspTransports) names.push_back(t.name);
+  return names;
+}
+
+// FFmpeg's name for a transport; a word not in the table is passed on as it is.
+std::string ffmpegTransport(const std::string& name) {
+  for (const RtspTransport& t : kRtspTransports) {
+    if (name == t.name) return t.ffmpegName;
+  }
+  return name;
+}
+
+}  // namespace
+
 const char* const kSiteUsage =
     "      --mqtt mqtt://[user:password@]host[:port] (or mqtts://, with --mqtt-ca FILE)\n"
     "      publishes events, who is present and availability under zve-face/<camera>\n"
     "      (--camera-name NAME, --mqtt-prefix TOPIC); --mqtt-discovery announces the\n"
     "      camera to Home Assistant, --mqtt-snapshots adds a JPEG of each named face;\n"
-    "      --rtsp-transport tcp|udp for rtsp:// cameras (see docs/site.md)\n";
+    "      --rtsp-transport tcp|udp|multicast|http for rtsp:// cameras: multicast for a\n"
+    "      stream sent to a group, http for one tunnelled over HTTP (see docs/site.md)\n";
 
 void addSiteOptions(CLI::App& app, SiteOptions& o) {
 #ifdef ZVE_FACE_WITH_MQTT
@@ -28,9 +64,11 @@
   app.add_flag("--mqtt-discovery", o.discovery, "announce the camera to Home Assistant (homeassistant/.../config)");
   app.add_flag("--mqtt-snapshots", o.snapshots, "publish a JPEG of each named face on <prefix>/snapshot");
 #endif
-  app.add_option("--rtsp-transport", o.rtspTransport, "rtsp:// cameras over tcp or udp (default: FFmpeg's choice)")
-      ->type_name("tcp|udp")
-      ->check(CLI::IsMember({"tcp", "udp"}));
+  app.add_option("--rtsp-transport", o.rtspTransport,
+                 "rtsp:// cameras over tcp, udp, multicast (udp to a group) or http (a tunnel) "
+                 "(default: FFmpeg's choice)")
+      ->type_name("tcp|udp|multicast|http")
+      ->check(CLI::IsMember(rtspTransportNames()));
 }
 
 void checkSiteOptions(const SiteOptions& o) {
@@ -45,7 +83,7 @@
   if (o.rtspTransport.empty()) return;
   // OpenCV hands these to FFmpeg's demuxer when it opens a URL; options the
   // user set there already are kept.
-  std::string value = "rtsp_transport;" + o.rtspTransport;
+  std::string value = "rtsp_transport;" + ffmpegTransport(o.rtspTransport);
   const char* before = std::getenv("OPENCV_FFMPEG_CAPTURE_OPTIONS");
   if (before != nullptr && *before != '\0') value = std::string(before) + "|" + value;
   ::setenv("OPENCV_FFMPEG_CAPTURE_OPTIONS", value.c_str(), 1);
